The walk can undercount hard events when the hard-event coefficient peaks at an energy between the two ends of a step, because the sampling bound then lies below that peak. The bound should cover such an interior peak, so that delta-electron and photon production does not depend on the chosen step size there.

Each step computes `bound`, the rate for the fictitious-event sampling, as the larger of two values: the summed collision and bremsstrahlung coefficient at `T` and the same sum at `Tend`. The comment says this is the largest value over the step, which holds only if the sum has no maximum in between. The collision coefficient starts at zero where no transfer exceeds the cut, rises above that threshold and later falls, so a step that spans the peak gets a bound that is too small. Candidates are probably accepted with probability coefficient over bound, so a ratio above 1 loses events without any sign of it. That acceptance test is worth rechecking.

The public coefficients are interpolated linearly in ln T between the data's grid energies. On such a curve the maximum over a range lies at one of its ends or at a grid energy inside it. I therefore evaluate the sum at both ends and at the grid energies strictly between them. Multiplying the old bound by a safety factor would be simpler, but the factor would be a guess and would add rejected candidates to every step. Shrinking the steps would only hide the problem and cost time, and `StepEnergyFraction` is a setting that callers may raise.

Take `T` = 60 keV, a `StepEnergyFraction` of 0.5 and a `MinElectronEnergy` of 11 keV. `lossLimit` is 30 keV, so the range is 30 to 60 keV. Suppose the sum is 20 per cm at 30 keV, 31 at a grid energy of 45 keV and 28 at 60 keV. The present bound is 28, about 10% below the peak; the new one is 31. With `T` = 100 keV and the default fraction of 0.04, the range is 96 to 100 keV. If no grid energy lies inside it, the bound is the same maximum of two values as today.

The range still comes from `lossLimit`, so it describes the planned loss and not a straggled loss that overshoots it. The search draws no random numbers, but a larger bound shortens the sampled distances, so individual walks through a peak change for a given seed. A test should use a coarse `StepEnergyFraction` around the collision peak and check that the number of 101 events agrees with a fine-step run within statistics.

@@ -28,6 +28,17 @@
 
 // Turns density times Z/A into the electrons per cm^3 held in electronDensity_.
 constexpr double kAvogadro = 6.02214076e23;
+
+// Largest value of f from low to high, for an f that is linear in ln T between the ascending grid
+// energies: it lies at an end of the range or at a grid energy inside it.
+template <typename Function>
+double LargestOnRange(const std::vector<double>& grid, double low, double high, Function f)
+{
+    double largest = std::max(f(low), f(high));
+    for (auto it = std::upper_bound(grid.begin(), grid.end(), low); it != grid.end() && *it < high; ++it)
+        largest = std::max(largest, f(*it));
+    return largest;
+}
 
 } // namespace
 
@@ -225,13 +236,12 @@
         const double lossLimit = std::min(settings_.StepEnergyFraction * T, T - 0.5 * settings_.MinElectronEnergy);
         // At 2000 keV/cm, that 4 keV gives a soft step of 0.002 cm.
         const double softStep = lossLimit / stopping;
-        // The hard coefficients fall with energy only slowly; their largest
-        // value over the step bounds the fictitious-event sampling.
-        const double collision = HardCollisionCoefficient(T, positron);
-        const double brems = HardBremsstrahlungCoefficient(T);
-        const double Tend = T - lossLimit;
-        const double bound = std::max(collision + brems,
-                                      HardCollisionCoefficient(Tend, positron) + HardBremsstrahlungCoefficient(Tend));
+        // The largest hard coefficient down to T - lossLimit bounds the fictitious-event sampling.
+        // It may lie inside that range: the collision part rises above its threshold, then falls.
+        const auto hardCoefficient = [&](double energy) {
+            return HardCollisionCoefficient(energy, positron) + HardBremsstrahlungCoefficient(energy);
+        };
+        const double bound = LargestOnRange(data_.Energies(), T - lossLimit, T, hardCoefficient);
         // Distances between (real or fictitious) hard events are exponential
         // with the bound's rate, and memoryless, so each step draws anew.
         const double toHard =
